The main toolbar always shows its buttons as 32-pixel icons with text underneath, and the user has no way to change that from the bar. This takes a lot of height in a small window, and some people prefer to see only the icons or only the words. Right-clicking the toolbar should offer text under icons, text beside icons, icons only and text only, with the current choice ticked, and picking one should apply immediately. The window should still open with text under icons, and showing or hiding the toolbar from its right-click menu should remain possible.

The constructor gives the toolbar a fixed look: `setIconSize(QSize(32, 32))` followed by `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`. Nothing around those calls lets the user pick another style. Text under a 32-pixel icon is the tallest of the four fixed layouts Qt offers, so a user with a small window pays for it in list space. Qt already does the drawing for the other styles, so what is missing is only a way to ask for them.

The natural place for the choice is a right-click on the bar itself. Today the code sets no context menu policy on `tool_bar_`, so by Qt's default a right-click there is passed up to the `QMainWindow`, whose standard popup lists the window's bars with a tick for each visible one. The comment above `addToolBar` refers to that list. If the toolbar answers the right-click itself, that popup no longer opens over it, so the new menu has to carry the show/hide entry as well. `QToolBar::toggleViewAction()` is exactly that entry, and I put it after a separator.

I considered making the styles rows of the command table, because everything else in the bars comes from there. That fits badly: a command has an id, goes through `executed` and needs a handler elsewhere, while a button style concerns only the toolbar. `MakeAction` is unsuitable for the same reason, since it connects every action to `onActionTriggered`. An action without data would then emit `executed(0)`. So the style choices are plain actions connected directly to the toolbar, and they emit no command signal.

The four styles go into a small constexpr array, `kButtonStyles`, which pairs each `Qt::ToolButtonStyle` with its caption. I leave out `Qt::ToolButtonFollowStyle`, because its result depends on the desktop and a user could not tell from the menu what it would do. The captions are marked for the "Commands" context and go through the existing `Translated` helper. Until translations for them exist, Qt falls back to the English text, which is still usable.

The rest of the work fits in a file-local function, `MakeToolBarMenu`, which takes the toolbar and returns the finished menu. No new member is needed: the menu is a child of the toolbar, the `QActionGroup` is a child of the menu, and both are destroyed with the bar. The group is exclusive by default, so one style is ticked at a time. The captions also pass through `WithMnemonic` with a fresh `used` string, so each choice gets a letter that does not clash with the other choices.

The tick has to reflect the toolbar's real state and not just the last click. When the menu is built, each choice is checked if its style equals `bar->toolButtonStyle()`, which is why the menu must be created after the default style is set. After that, every choice listens to `toolButtonStyleChanged` and checks itself when the new value is its own. If other code ever calls `setToolButtonStyle` on the bar with one of these four values, the menu still tells the truth the next time it opens.

Take a right-click on the toolbar followed by a wish for less height. Under the present lines the style is `Qt::ToolButtonTextUnderIcon`, and nothing in the bar's setup can move it from there. Under the new lines the menu opens with "Text Under Icons" ticked; choosing "Icons Only" calls `setToolButtonStyle(Qt::ToolButtonIconOnly)`, and the buttons shrink to their icons at once. The actions keep their text and tooltips, so hovering still identifies each button.

The position needs a little care. `customContextMenuRequested` reports a point in the toolbar's own coordinates, also when the click lands on one of its buttons, because Qt translates the point as the event moves up to the parent. `popup` wants global coordinates, hence `bar->mapToGlobal(pos)`. Once the user hides the toolbar, there is nothing left of it to right-click, but the main window's standard popup still opens over the menu bar and can bring it back. It still has to be checked that the window does not deliberately suppress that popup.

Existing callers should notice nothing. The tests reach toolbar commands through `ToolBarAction` and look at their tooltips and shortcuts, and none of those are touched. The style actions live in the menu and not in the toolbar's own action list, so they do not appear as buttons. Two comments need mending: the description at the top of the file says that any triggered action becomes an `executed` signal, and the translator's note on the toolbar title now has a second place where that title is shown.

A test should build the window and expect `toolButtonStyle()` to be `Qt::ToolButtonTextUnderIcon` with only the matching choice ticked. It should then trigger "Icons Only" and expect `Qt::ToolButtonIconOnly`, a moved tick and no `executed` signal. Calling `setToolButtonStyle(Qt::ToolButtonTextOnly)` directly should move the tick too. A last check can confirm that the menu contains the bar's `toggleViewAction()`.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window's menu bar, toolbar and list context menu from the command table, and
- * turns any triggered action into one executed(id) signal. Menu actions are made for each table
+ * turns any triggered command into one executed(id) signal. Menu actions are made for each table
  * entry whose menu matches, menu by menu in kMenuOrder; toolbar actions are separate QActions in
- * kToolbarOrder; the context menu reuses the menu-bar actions. Each action stores its command id
- * in its data, which onActionTriggered reads back from the sender. menu_actions_ must be filled
+ * kToolbarOrder; the list's context menu reuses the menu-bar actions. Each command's action stores
+ * its id in its data, which onActionTriggered reads back from the sender. The toolbar's own context
+ * menu sets its button style, and its actions never reach executed. menu_actions_ must be filled
  * before the Exit shortcuts and the context menu look ids up with at(), which throws for an id
  * that has no menu entry.
  */
 #include "app/CommandBars.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +27,44 @@
 
 // The table's English text in the user's language.
 QString Translated(const char* text) { return QCoreApplication::translate("Commands", text); }
+
+// One way the toolbar can draw its buttons, with the caption that offers it.
+struct ButtonStyle {
+  Qt::ToolButtonStyle style;
+  const char* caption;
+};
+
+// In the order the toolbar's context menu lists them.
+constexpr ButtonStyle kButtonStyles[]{
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("Commands", "Text Under Icons")},
+    {Qt::ToolButtonTextBesideIcon, QT_TRANSLATE_NOOP("Commands", "Text Beside Icons")},
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("Commands", "Icons Only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("Commands", "Text Only")},
+};
+
+// The toolbar's own context menu: its button styles, with the one in use ticked, and the entry
+// that shows or hides the bar. These are no commands, so they act on the bar directly.
+QMenu* MakeToolBarMenu(QToolBar* bar) {
+  auto* menu = new QMenu(bar);
+  auto* group = new QActionGroup(menu);  // exclusive by default, so one style is ticked at a time
+  QString used;
+  for (const ButtonStyle& entry : kButtonStyles) {
+    const Qt::ToolButtonStyle style = entry.style;
+    QAction* choice = menu->addAction(WithMnemonic(Translated(entry.caption), used, entry.caption));
+    choice->setCheckable(true);
+    choice->setChecked(bar->toolButtonStyle() == style);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+    // Keeps the tick right when the style is set from elsewhere.
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, choice,
+                     [choice, style](Qt::ToolButtonStyle now) {
+                       if (now == style) choice->setChecked(true);
+                     });
+  }
+  menu->addSeparator();
+  menu->addAction(bar->toggleViewAction());
+  return menu;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
       ->setShortcuts(
           {QKeySequence(FindCommand(Commands::Exit)->shortcut), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-  //: The toolbar's title, shown where the window lists its bars.
+  //: The toolbar's title, shown where the window lists its bars and in the toolbar's context menu.
   tool_bar_ = window->addToolBar(tr("Toobar"));
   tool_bar_->setObjectName("Toobar");
   tool_bar_->setAccessibleName(tr("Toolbar"));
@@ -65,6 +105,12 @@
   tool_bar_->setMovable(false);
   tool_bar_->setIconSize(QSize(32, 32));
   tool_bar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // Made after the default style is set, because the menu ticks the style it finds in use. It
+  // takes the place of the window's list of bars when the toolbar is right-clicked.
+  QMenu* barMenu = MakeToolBarMenu(tool_bar_);
+  tool_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tool_bar_, &QToolBar::customContextMenuRequested, barMenu,
+          [bar = tool_bar_, barMenu](const QPoint& pos) { barMenu->popup(bar->mapToGlobal(pos)); });
   for (int id : kToolbarOrder) {
     const CommandEntry* entry = FindCommand(id);
     // Every id in kToolbarOrder needs a table entry, since the found entry is used without a
